The tests of the sequence channel list check little of what an operator gets back from it. After a stream is changed in an editor row, nothing checks the value that is read back. The device code lookup is not checked for a stored id whose high half has to survive, nor for a code that no device has. Deletion is only tried with the whole list checked. Please cover these cases, together with the names of the known streams, because a mistake here would silently store the wrong channel or stream in a sequence.

The entries that PatrolList returns from GetResList are what a sequence is stored from, so a wrong value there does its damage later, when the sequence plays. The present checks look mostly at what the list shows. The device code test does call GetResList, but it compares only channelId for its two entries. I want the tests to follow the stream and the channel all the way back out of the list.

The device code test has a specific hole. Its first entry already carries low half 112, so it has to come back unchanged. Its second entry has channel 111 and comes back as 112. The header of PatrolList promises more: when the low half is wrong, the device's id goes into the low half under the stored high half. Channel 111 has a high half of 0, so the check on the second entry cannot tell a kept high half from a lost one.

An example shows the difference. Suppose the lookup returned the bare device id whenever the low half did not match. Stored id 111 with the code QVD000112 would still give 112, and the present test would pass. With 0x40000001 in the high half and 111 in the low half, that faulty lookup would also give 112, while the documented result is 0x40000001 in the high half and 112 in the low half. The new check expects the documented value and would fail on the fault. I also pass a code that no device should have, with 7 as the fallback, and expect 7. That value cannot be mistaken for 111 or 112.

I call ResolveChannel directly for these cases instead of adding more entries to the list. It is public and static, and its three outcomes are described in the header, so each expectation is a single comparison. Going through SetResList would also bring in the channel names and the stream boxes, and a failure would then be harder to place. The existing list check stays as it is and still covers the path from an entry through the table and back.

For streams I use an editable list with channel 110 on its default 255 and channel 113 on stream 2. Channel 110 has two streams, and 255 is shown there as "Sub", so the expected values are 1 and 2. Then I set only the first row's box to index 0, which is "Main" because the editor does not offer "Auto". The expected values become 0 and 2. Changing one row of two also shows that the other row keeps its own value. I leave out channels whose treatment of 255 I would have to guess.

Reading the streams back is needed in two tests, so a small helper beside entry() and check() is worthwhile. It returns an empty list when GetResList refuses, so a refusal fails the comparison and cannot pass unnoticed. The same stream test is a natural home for GetStreamTypeName. At present the move test ends by pinning that stream 3 has no name, while the header gives names for 0, 1, 2 and 255. Those four comparisons complete that contract, and the existing one for stream 3 remains.

The move test ends its deletion with a row count of 0. A delete button that cleared the table without looking at the check boxes would satisfy that. I therefore want a separate test with three rows, where the first and the last are checked and the middle one is not. Only "PTZ Dome" may remain, and its stream must still be read as 2. Removing rows on both sides of the survivor also exposes a top-down loop that keeps using row numbers collected before the first removal. Keeping this apart from the move test leaves its one-click deletion of a fully checked list intact.

These are test cases only, so the program's behaviour does not change. The one assumption I make about the demo data is that it holds no device with the code I use for the unknown case. The text I choose does not follow the QVD pattern of the code in the existing test, so a clash is improbable.

@@ -65,6 +65,18 @@
     r.channelId = c;
     r.stream = stream;
     return r;
+}
+
+// The streams read back from the rows, in row order. A refused read gives an empty list.
+QList<int> storedStreams(PatrolList* l)
+{
+    QList<int> out;
+    std::vector<CPatrolRes> back;
+    if (!l->GetResList(back))
+        return out;
+    for (const CPatrolRes& r : back)
+        out << r.stream;
+    return out;
 }
 
 // Clicks the row's check box widget, so the check toggles as it would for a user.
@@ -253,6 +265,23 @@
         QVERIFY(!pane.findChildren<QPushButton*>(QStringLiteral("IconToolBtn")).first()->isVisibleTo(&pane));
     }
 
+    void chosenStreamsAreReadBack()
+    {
+        PatrolList list;
+        list.SetEditable(true);
+        list.SetResList({entry(110), entry(113, 2)});
+        // The default 255 shows as "Sub" on channel 110, so it is read back as 1.
+        QCOMPARE(storedStreams(&list), (QList<int>{1, 2}));
+        // Box index 0 is "Main", as the editor offers no "Auto". The other row keeps its stream.
+        qobject_cast<QComboBox*>(table(&list)->cellWidget(0, 2))->setCurrentIndex(0);
+        QCOMPARE(storedStreams(&list), (QList<int>{0, 2}));
+        // The names of the known stream values.
+        QCOMPARE(PatrolList::GetStreamTypeName(0), QStringLiteral("Main"));
+        QCOMPARE(PatrolList::GetStreamTypeName(1), QStringLiteral("Sub"));
+        QCOMPARE(PatrolList::GetStreamTypeName(2), QStringLiteral("Third"));
+        QCOMPARE(PatrolList::GetStreamTypeName(255), QStringLiteral("Auto"));
+    }
+
     void entryWithDeviceCodeKeepsItsChannel()
     {
         CPatrolRes second;
@@ -273,6 +302,12 @@
         // device code selects.
         QCOMPARE(back.at(0).channelId, second.channelId);
         QCOMPARE(back.at(1).channelId, CHN_ID(112));
+        // A wrong low half is replaced by the code's device, and the stored high half stays.
+        const CHN_ID high = (0x40000000LL + 1) << 32;
+        QCOMPARE(PatrolList::ResolveChannel(high | 112, "QVD000112", 7), high | 112);
+        QCOMPARE(PatrolList::ResolveChannel(high | 111, "QVD000112", 7), high | 112);
+        // No device has this code, so the fallback is returned.
+        QCOMPARE(PatrolList::ResolveChannel(111, "NO-SUCH-CODE", 7), CHN_ID(7));
     }
 
     void movesNeedOneCheckedRow()
@@ -314,6 +349,23 @@
         QCOMPARE(PatrolList::GetStreamTypeName(3), QString());
     }
 
+    void deleteKeepsUncheckedRow()
+    {
+        PatrolList list;
+        list.resize(600, 300);
+        list.show();
+        list.SetEditable(true);
+        list.SetResList({entry(102), entry(113, 2), entry(110)});
+        // The rows on both sides of PTZ Dome are checked and deleted.
+        check(&list, 0);
+        check(&list, 2);
+        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("btnDel")), Qt::LeftButton);
+        QCOMPARE(rowNames(&list), QStringList{"PTZ Dome"});
+        // The remaining row is still unchecked and keeps its stream.
+        QVERIFY(!list.IsRowChecked(0));
+        QCOMPARE(storedStreams(&list), QList<int>{2});
+    }
+
     void panelListsEnabledSequencesSorted()
     {
         CPatrolBean p;
